The collection merge tests leave parts of a re-read unchecked. The zero-count case starts with a single job and never looks at what the drop callback reports, so a wrong order or a missing notification would pass. No case reads into a job collection that is still empty, or reads a stream that a collection wrote itself. The other two cases spell out the member count by hand next to the records, so the two can drift apart. Cover these situations, keep every existing expectation, and make the stored input and the drop report of each case easy to read and extend.

These tests describe what happens when a collection is read again from a stream that another process may have written. Two of them build that stream by hand: an int32 count, one record per member, then a rewind. Both also install a callback that collects the names of dropped members before they call ReadFromStream. The zero-count test writes only the count and installs no callback at all.

The zero-count test is the weakest. It creates one job named Only, reads a count of zero and checks that the job collection is empty and that two roles remain. A read that removed the job without telling the tree would satisfy both checks. With one job there is also no order to observe. The notification matters because a session uses it to close what another process dropped, so a silent removal would be a real fault.

The second gap is the starting state. The job collections in these tests already hold members when they are read, while the merge treats an empty collection as a separate case: it simply takes the stored members in turn. That is the state of a config which has no jobs yet and reads what another process stored, so it deserves a case of its own.

The third gap is the source of the bytes. The count and the records are written by the test, never by the collection's own WriteToStream. The hand-built form is still needed for reordered or partial input. However, it cannot show that what one collection writes is what another can read. A case that starts from other.Jobs().WriteToStream closes that gap and also serves as the input for the empty collection.

Before adding cases I want the repeated setup in one place. In the reordering test the literal 4 has to agree with a loop over three jobs plus a separate write of fourth. In the user test the literal 2 has to agree with two writes that stand several lines apart. If someone adds a member and forgets the number, the read leaves the last record unread, and the failure points at the merge instead of the test. StoreMembers takes the members as a list and derives the count from its size, so the two cannot disagree.

The list holds const TKDBConfigObject pointers, so the same function serves jobs and users. WriteToStream is virtual and const on that base, so each record is still written by its own class. I considered a template over the member type, but it would gain nothing here, and the base pointer also removes the redundant static_cast that the present loop applies to the address of fresh. The parameter type is std::initializer_list, which calls for its own include.

The rename in the first test needs care. At present third, first and fresh are written before fourth becomes Renamed, and fourth gets its old name back straight after its own record. In the new form the rename happens first, then all four members are written in one call, then the name is restored. The names of the other three do not depend on fourth, so the stream still holds Third, First, Fresh and Renamed in that order. The existing object is again called Fourth when the read starts, so the read itself still has to bring in the new name.

ReadAndListDropped covers the other half: it installs the callback, rewinds, reads the collection and returns the names in the order they were reported. The rewind belongs here rather than in StoreMembers, because the same stream can then be read twice without extra lines in the test. The callback captures a local vector by reference, so the function clears it before returning and a later drop cannot write through a dangling reference. Clearing is safe, because the zero-count test already drops a job today with no callback installed.

For the zero-count case I use three jobs, First, Second and Third. The present lines with their single job Only end with a count of 0 and no record of what was reported. Under the new lines the same kind of input still gives a count of 0, and the returned list must be Third, Second, First. The merge documents that it walks backwards over the members it did not find and tells the tree before it frees each one, so the reverse order is a promise and not an accident. Three names also distinguish a reversed walk from a partial one.

For the empty collection, a second config holds First with ID 900 and Second with ID 901 and writes its jobs itself. The first read into a fresh config must report no drops and leave two jobs with exactly those IDs and names. I choose 900 and 901 because they lie far above anything the fresh config would hand out on its own, so a member that received a new ID instead of the stored one would be noticed at once.

The same test then reads the same stream again. This time the collection is not empty, so the read must match the two jobs by ID. I keep their addresses from the first read and expect the same addresses afterwards, again with no drops. This pins down that objects which themselves came from a stream survive the next read just like objects created in memory. An implementation that rebuilt the collection would still produce the right names and IDs, and only the address checks would expose it.

I leave out a count that is larger than the stream can hold. Such a count is refused with an error, but I would want to check what state the collection is in afterwards before writing expectations about it. In the two converted tests the comparisons that follow the read still run against the same four jobs and three users, and the zero-count test still checks the jobs and the roles.

@@ -1,6 +1,7 @@
 // Collections re-read from a stream keep the objects that survive: same addresses, same IDs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,26 @@
 // so the tests can keep its address and compare it after a read.
 TKDBJob& AddJob(TKDBConfig& config, const std::string& name) {
   return config.Jobs().Create([&](TKDBJob& job) { job.SetName(name); });
+}
+
+// Writes what a stored collection holds: the member count, then the record of each member in the
+// given order.
+void StoreMembers(TKDBMemoryStream& stream, std::initializer_list<const TKDBConfigObject*> members) {
+  stream.WriteInt32(static_cast<int32_t>(members.size()));
+  for (const TKDBConfigObject* member : members) member->WriteToStream(stream, false);
+}
+
+// Reads the collection from the start of the stream and returns the names of the members the read
+// removed, in the order they were removed.
+std::vector<std::string> ReadAndListDropped(TKDBConfig& config, TKDBConfigObjects& collection,
+                                            TKDBMemoryStream& stream) {
+  std::vector<std::string> dropped;
+  config.SetOnMemberDropped([&](TKDBConfigObject& member) { dropped.push_back(member.Name()); });
+  stream.SetPosition(0);
+  collection.ReadFromStream(stream);
+  // The callback refers to the local list, so it must not outlive this call.
+  config.SetOnMemberDropped(nullptr);
+  return dropped;
 }
 
 TEST(CollectionMergeTest, ReorderedExtendedAndShrunkStreamKeepsSurvivors) {
@@ -33,22 +54,13 @@
   TKDBJob& fresh = AddJob(other, "Fresh");
   fresh.SetID(900);
   TKDBMemoryStream stream;
-  // The stream holds a member count followed by that many members; four are written, in the order
-  // Third, First, Fresh, Fourth.
-  stream.WriteInt32(4);
-  for (const TKDBJob* job : {third, first, static_cast<TKDBJob*>(&fresh)}) job->WriteToStream(stream, false);
   // Fourth is renamed only while it is written and is given its old name back afterwards, so the
   // read itself must bring "Renamed" into the existing object.
   fourth->SetName("Renamed");
-  fourth->WriteToStream(stream, false);
+  StoreMembers(stream, {third, first, &fresh, fourth});
   fourth->SetName("Fourth");
-  // Rewinds so the read starts at the count.
-  stream.SetPosition(0);
 
-  std::vector<std::string> dropped;
-  // Records the name of every member the read removes, in the order they are removed.
-  config.SetOnMemberDropped([&](TKDBConfigObject& member) { dropped.push_back(member.Name()); });
-  config.Jobs().ReadFromStream(stream);
+  const std::vector<std::string> dropped = ReadAndListDropped(config, config.Jobs(), stream);
 
   // The collection takes the stream's order: the three survivors stay the same objects, and Fresh
   // is a new object holding the stored ID and name.
@@ -72,6 +84,31 @@
   (void)second;
 }
 
+TEST(CollectionMergeTest, EmptyCollectionTakesStoredMembersAndKeepsThemOnTheNextRead) {
+  // Another process stored two jobs, written by its collection; this config has none yet.
+  TKDBConfig other("KDBConfig");
+  AddJob(other, "First").SetID(900);
+  AddJob(other, "Second").SetID(901);
+  TKDBMemoryStream stream;
+  other.Jobs().WriteToStream(stream, false);
+
+  TKDBConfig config("KDBConfig");
+  EXPECT_TRUE(ReadAndListDropped(config, config.Jobs(), stream).empty());
+  ASSERT_EQ(config.Jobs().Count(), 2);
+  TKDBJob* first = &config.Jobs().At(0);
+  TKDBJob* second = &config.Jobs().At(1);
+  EXPECT_EQ(first->ID(), 900);
+  EXPECT_EQ(first->Name(), "First");
+  EXPECT_EQ(second->ID(), 901);
+  EXPECT_EQ(second->Name(), "Second");
+
+  // The same stream again: the jobs that came from it are found by ID and stay the same objects.
+  EXPECT_TRUE(ReadAndListDropped(config, config.Jobs(), stream).empty());
+  ASSERT_EQ(config.Jobs().Count(), 2);
+  EXPECT_EQ(&config.Jobs().At(0), first);
+  EXPECT_EQ(&config.Jobs().At(1), second);
+}
+
 TEST(CollectionMergeTest, SystemMembersStayWhateverTheStreamHolds) {
   TKDBConfig config("KDBConfig");
   // The system user is never written below, yet it is expected to stay at position 0.
@@ -88,18 +125,12 @@
 
   // Stored: only Bob, with his grant, and a new user Carl; Administrator and Ann are gone.
   TKDBMemoryStream stream;
-  // Two members follow: Bob, then Carl.
-  stream.WriteInt32(2);
-  bob->WriteToStream(stream, false);
   TKDBConfig other("KDBConfig");
   TKDBUser& carl = other.Users().Create([](TKDBUser& user) { user.SetName("Carl"); });
   carl.SetID(700);
-  carl.WriteToStream(stream, false);
-  stream.SetPosition(0);
+  StoreMembers(stream, {bob, &carl});
 
-  std::vector<std::string> dropped;
-  config.SetOnMemberDropped([&](TKDBConfigObject& member) { dropped.push_back(member.Name()); });
-  config.Users().ReadFromStream(stream);
+  const std::vector<std::string> dropped = ReadAndListDropped(config, config.Users(), stream);
 
   // Three users: the system user, kept whatever the stream holds, then Bob and Carl in stream
   // order.
@@ -116,14 +147,16 @@
 
 TEST(CollectionMergeTest, EmptyStreamDropsEveryStoredMember) {
   TKDBConfig config("KDBConfig");
-  AddJob(config, "Only");
+  AddJob(config, "First");
+  AddJob(config, "Second");
+  AddJob(config, "Third");
   TKDBMemoryStream stream;
   // A count of zero with no members after it.
-  stream.WriteInt32(0);
-  stream.SetPosition(0);
-  config.Jobs().ReadFromStream(stream);
-  // The one job is dropped.
+  StoreMembers(stream, {});
+  const std::vector<std::string> dropped = ReadAndListDropped(config, config.Jobs(), stream);
+  // Every job is dropped and reported once, from the last to the first.
   EXPECT_EQ(config.Jobs().Count(), 0);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Third", "Second", "First"}));
   EXPECT_EQ(config.Roles().Count(), 2);  // system roles are not in any stream
 }
 
